The failure cases of the DBF export test stop once a failed export has left things as they were. Nothing checks that exporting resumes once the cause is gone, although the module runs unattended on a timer and a user expects it to recover by itself. Please have every failure case go on to remove its cause and check that the same module then writes a complete file. Please also cover the running thread: it should recover on its own timer once a missing folder appears, and follow changes of folder, database and the on/off setting without a restart.

DbfExport is a long-lived object. It moves into its own thread, receives its settings through queued signals and exports on a timer for as long as the program runs. Over such a life a failure is usually an episode: a folder is unmounted and comes back, or a database file is moved and returned. What matters to the user then is the next export.

The failure test does not get that far. Each branch sets up its breakage, the export fails, and the closing checks confirm that nothing was damaged or created, for instance that "none" and "gone" do not exist and that no empty "data/measurement.db3" appeared. There the case ends, with the module still alive and its cause of failure still in place.

A module that kept something from the failed attempt, such as a half-open connection that blocks the next one, would satisfy all of those checks. I have no sign that the module does this. The tests simply could not tell, and such a fault would leave a stale export until somebody restarts the program.

The smallest honest extension is to let each breakage carry its own remedy. I declare a std::function named mend beside the other locals and assign it in the branch that does the damage, so both halves of a case stand together. The alternative is a second chain of comparisons on breakage at the end of the test, but two chains drift apart easily.

The default mend does nothing and returns true. That is right for the cases limited by a file size or by a full disk: as far as I know the test lifts the limit and frees the disk before its closing checks, so no cause remains by then. The other cases, except the empty path, return the result of their repair, and QVERIFY2 stops the case if the repair itself fails, so a broken repair is not mistaken for a broken export.

Most repairs mirror the damage. The missing folder is made, the plain file is replaced by a real folder, the target of the dangling link is created, the folder standing in the place of export.dbf is removed, and the database file is renamed back. Only the empty path needs a call on the module, because there the setting itself is the cause. In the other cases I deliberately do not send the settings again, since that could hide a module that recovers only when it is reconfigured.

The query failure needs a different breakage. Today it runs DROP TABLE measure, which cannot be undone without rebuilding the table and its rows. Renaming the table to measure_away still leaves the query without a measure table, so it should fail for the same reason, and renaming it back restores the rows as they were. The expected status text of that case stays valid, because the query still finds no such table.

Take the missing folder as an example. At present folder is the path "none", the export fails, the test confirms that "none" was not created, and it ends. With the new lines mend creates "none", slotExportDBF runs again on the same module, texts must hold exactly kSuccess, and the folder must hold only export.dbf with five records. Because this folder differs from out, the old file in out must also still equal its earlier bytes.

The write failure needs its own expectation, because it stores 2000 further rows of sensor 1. Their times start at 1800000001, which lies between the fixture's last two rows at 1700000300 and 4102444800. The file therefore holds 2005 records. The first four match the fixture unchanged, and the last one has id 2004 where the other cases give id 4. Checking both ends and the count shows that the file is complete, not merely present.

Direct calls do not prove that the thread recovers, so a separate case covers its timer. It removes the empty out folder before the thread starts, waits for the first text, requires it to be kFailure and confirms that the export has not created the folder. Then it makes the folder and waits for kSuccess without sending anything to the module.

I keep the timing there loose on purpose. The number of failures before the folder appears depends on the machine, so I do not count them. What has to hold is the order: the last failure comes before the first success. An export that runs exactly while the folder is being made may go either way without breaking that. With minuteMs at 20 and the interval at kMinInterval, an attempt comes about every 100 ms, so the wait stays short and the ten-second limits are only a safety margin.

The other thread case follows the settings. Requests and settings reach the module as queued signals, so they take effect in the order they are sent. An export requested while exporting is off must say nothing, one after the switch to out must write there, and one after the switch to second must write there and include a row stored in between. Then the database type becomes 2, SQL Server, for which the export has no rows, so the file in third must be empty of records. A last request with exporting off again must add no text.

That case uses minuteMs at 60000, so with the default interval of five minutes no timed export gets in between. I compare all the texts only after stopThread, which also delivers texts still on their way. Checking for exactly three successes at that point catches an unwanted export from either disabled request, which an early comparison could miss. The first file's bytes must also be unchanged once the folder has moved on.

The remaining changes are small. std::function calls for the functional header, and the comment at the top of the file should mention recovery and changing settings, since it summarises what is covered. Everything the failure cases assert today stays in place ahead of the recovery step, so the guarantee that an old file survives is checked as strictly as before.

@@ -1,6 +1,7 @@
 // The DBF export on SQLite: the file read back by python's dbfread (not by our writer), the
-// module in its own thread on a short interval, failures that keep the old file, and the
-// intake that goes on while an export reads.
+// module in its own thread on a short interval, failures that keep the old file and end with
+// their cause, settings that change while the thread runs, and the intake that goes on while
+// an export reads.
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 #include "storage/databasewriter.h"
@@ -299,25 +301,41 @@
         QString folder = out;
         rlim_t fileLimit = 0;
         std::unique_ptr<FullDisk> disk;
+        // Takes the cause away again; the limits and the full disk are gone by then anyway.
+        std::function<bool()> mend = [] { return true; };
         if (breakage == "missing folder") {
             folder = f.work->filePath("none");
+            mend = [&] { return QDir().mkpath(folder); };
         } else if (breakage == "under a file") {
             QFile plain(f.work->filePath("plain"));
             QVERIFY(plain.open(QIODevice::WriteOnly));
             folder = plain.fileName() + "/sub";
+            mend = [&] { return QFile::remove(f.work->filePath("plain")) && QDir().mkpath(folder); };
         } else if (breakage == "dangling symlink") {
             folder = f.work->filePath("link");
             QVERIFY(QFile::link(f.work->filePath("gone"), folder));
+            mend = [&] { return QDir().mkpath(f.work->filePath("gone")); };
         } else if (breakage == "empty path") {
             folder.clear();
+            mend = [&] {
+                folder = out;
+                module->slotSetSettings(true, folder);
+                return true;
+            };
         } else if (breakage == "target folder") {
             QVERIFY(QFile::remove(target));
             QVERIFY(QDir().mkpath(target + "/inside"));
+            mend = [&] { return QDir(target).removeRecursively(); };
         } else if (breakage == "query fails") {
-            f.sql("DROP TABLE measure");
+            f.sql("ALTER TABLE measure RENAME TO measure_away");
+            mend = [&] {
+                f.sql("ALTER TABLE measure_away RENAME TO measure");
+                return f.lastError.isEmpty();
+            };
         } else if (breakage == "database missing") {
             f.closeModule();
             QVERIFY(QFile::rename("data/measurement.db3", "data/moved.db3"));
+            mend = [] { return QFile::rename("data/moved.db3", "data/measurement.db3"); };
         } else if (breakage == "write fails") {
             // Far more than the 64 KiB the file may grow to below.
             f.sql("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000) "
@@ -366,6 +384,25 @@
         QVERIFY(!QFileInfo::exists(f.work->filePath("gone")));
         if (breakage == "database missing")
             QVERIFY(!QFileInfo::exists("data/measurement.db3"));
+
+        // The failure ends with its cause: the next export of the same module succeeds and
+        // its file is whole.
+        texts.clear();
+        QVERIFY2(mend(), qPrintable(f.lastError));
+        module->slotExportDBF();
+        QCOMPARE(texts, QStringList { kSuccess });
+        QCOMPARE(entries(folder), QStringList { QStringLiteral("export.dbf") });
+        if (folder != out)
+            QCOMPARE(fileBytes(target), old);
+        const QJsonArray records = readBack(folder + QStringLiteral("/export.dbf")).value("records").toArray();
+        // "write fails" stored 2000 rows more, in time between the last two of the fixture.
+        const int rows = breakage == "write fails" ? 2005 : 5;
+        QCOMPARE(int(records.size()), rows);
+        const QJsonArray expected = fixtureRows();
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(records.at(i).toArray(), expected.at(i).toArray());
+        QCOMPARE(records.last().toArray(),
+            row(rows - 1, "00137A0000000001", kSensor1, kRoom1, "2024.05.01", 4102444800, 0.0, 0.0, 0.0));
     }
 
     void threadExportsOnItsTimer()
@@ -390,6 +427,25 @@
         QCOMPARE(entries(out), QStringList { QStringLiteral("export.dbf") });
     }
 
+    void threadRecoversOnItsTimer()
+    {
+        // The folder is away from the start, so no export can succeed before it is made.
+        QVERIFY(QDir().rmdir(out));
+        DbfExport* module = startThread(20, true);
+        emit setInterval(DbfExport::kMinInterval);
+        QTRY_VERIFY_WITH_TIMEOUT(!texts.isEmpty(), 10000);
+        QCOMPARE(texts.first(), kFailure);
+        QVERIFY(!QFileInfo::exists(out));
+
+        // Nothing is sent to the module: its own timer has to find the folder.
+        QVERIFY(QDir().mkpath(out));
+        QTRY_VERIFY_WITH_TIMEOUT(texts.contains(kSuccess), 10000);
+        stopThread(module);
+        QVERIFY2(texts.lastIndexOf(kFailure) < texts.indexOf(kSuccess), qPrintable(texts.join(QLatin1Char('\n'))));
+        QCOMPARE(entries(out), QStringList { QStringLiteral("export.dbf") });
+        QCOMPARE(readBack(out + QStringLiteral("/export.dbf")).value("records").toArray(), fixtureRows());
+    }
+
     void threadWithExportOffWritesNothing()
     {
         DbfExport* module = startThread(10, false);
@@ -397,6 +453,49 @@
         stopThread(module);
         QVERIFY(texts.isEmpty());
         QVERIFY(entries(out).isEmpty());
+    }
+
+    void threadFollowsSettingsWhileItRuns()
+    {
+        const QString second = f.work->filePath(QStringLiteral("second"));
+        const QString third = f.work->filePath(QStringLiteral("third"));
+        QVERIFY(QDir().mkpath(second));
+        QVERIFY(QDir().mkpath(third));
+
+        // The first timed export is five real minutes away: only the requests below export.
+        DbfExport* module = startThread(60000, false);
+        // Served while the export is still off, before the settings queued behind it.
+        emit exportNow();
+        emit setSettings(true, out);
+        emit exportNow();
+        QTRY_VERIFY_WITH_TIMEOUT(!texts.isEmpty(), 10000);
+        const QByteArray first = fileBytes(out + QStringLiteral("/export.dbf"));
+        QVERIFY(!first.isEmpty());
+
+        f.sql("INSERT INTO measure (sensor_id, timemeasure, temperature, wetness, battery) VALUES "
+              "(4, 1700000400, 1.1, 2.2, 3.3)");
+        QVERIFY2(f.lastError.isEmpty(), qPrintable(f.lastError));
+        emit setSettings(true, second);
+        emit exportNow();
+        // SQL Server has no export rows, so its file tells which database was read.
+        emit setDatabase(2, QString(), QString(), QString(), QString(), 0);
+        emit setSettings(true, third);
+        emit exportNow();
+        emit setSettings(false, out);
+        emit exportNow();
+        stopThread(module);
+
+        // Neither request made while the export was off gave a text or touched a file.
+        QCOMPARE(texts, (QStringList { kSuccess, kSuccess, kSuccess }));
+        QCOMPARE(fileBytes(out + QStringLiteral("/export.dbf")), first);
+        QJsonArray expected = fixtureRows();
+        expected.removeLast();
+        expected.append(row(4, "00137A0000000004", "Новый", "Новые датчики", "2022.02.02", 1700000400, 1.1, 2.2, 3.3));
+        expected.append(row(5, "00137A0000000001", kSensor1, kRoom1, "2024.05.01", 4102444800, 0.0, 0.0, 0.0));
+        QCOMPARE(readBack(second + QStringLiteral("/export.dbf")).value("records").toArray(), expected);
+        const QJsonObject empty = readBack(third + QStringLiteral("/export.dbf"));
+        QCOMPARE(empty.value("fields").toArray().size(), 9);
+        QCOMPARE(empty.value("count").toInt(), 0);
     }
 
     void intakeGoesOnDuringALongExport()
